The clip region of a device context stays broken into the pieces that earlier cuts left behind, even when neighbouring pieces together make one plain rectangle. The clip calls and GetClipBox then report COMPLEXREGION for a rectangular area, and drawing repeats its work for every piece. Pieces that share a whole side should count as one rectangle, and an area that is a plain rectangle should be held as one and reported as SIMPLEREGION. The pixels that may be drawn, the clip box and the order of pieces that do not join must stay as they are.

The region kind that the clip calls return comes from RegionKind, which looks only at the length of the rectangle list: an empty list is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. That is right only if the list is as short as the shape allows. Nothing in the clip calls takes care of that. They change dc->clip, call InvalidateClip and count whatever ClipRects returns.

The comment in ExcludeClipRect gives a good starting point. Cutting (2, 2, 4, 4) out of a lone (0, 0, 10, 10) leaves four rectangles, and COMPLEXREGION is the correct answer there. The trouble starts with the next call. If the caller then intersects with the left strip (0, 0, 2, 10) or with the top strip (0, 0, 10, 2), the area left is a plain rectangle. No single one of the four pieces can contain both strips, because it would then cover the hole too. So at least one of the two strips must come back in several pieces.

Suppose RegionSubtractRect produces full-width bands above and below the hole, which is probably what it does. The pieces are then (0, 0, 10, 2), (0, 2, 2, 4), (4, 2, 10, 4) and (0, 4, 10, 10). Intersecting with (0, 0, 2, 10) gives (0, 0, 2, 2), (0, 2, 2, 4) and (0, 4, 2, 10). Today IntersectClipRect returns COMPLEXREGION for these three, although GetClipBox puts exactly (0, 0, 2, 10) in its box.

The wrong kind is not the only cost. The shape code loops over ClipRects, and the text code sizes a table by the length of that list, so every needless piece means another pass for the same pixels. The stored clip also feeds the next cut, so fragments carry over from one call to the next.

I want to shorten the list itself instead of making RegionKind cleverer. A smarter RegionKind would return the right number but leave the drawing code with the same fragments. If the list is joined, counting its entries becomes a sound way to determine the kind, and the drawing code gains from it without being touched.

The first check in the joining step is whether the pieces fill their bounding box. The pieces of a region are disjoint, so their pixel counts can simply be added and compared with the count of the box. If the two are equal, the box is the region and replaces the list. For the strip above, the three pieces have 4, 4 and 12 pixels, and the box has 20. The list becomes the single rectangle (0, 0, 2, 10), and the call returns SIMPLEREGION.

Joining neighbours pair by pair would not be enough to guarantee that answer. Depending on the order of the joins, four long pieces can end up arranged around a fifth in the middle, like a pinwheel. No two of them share a whole side then, although the five together are a rectangle. Running the pixel count first settles every rectangular area before any pair is joined.

When the pieces do not fill the box, pairs with a whole side in common are still worth joining. Take a region with (0, 0, 5, 10), (5, 0, 10, 10) and (20, 0, 30, 10) on a DC whose bounds contain them. The pieces have 200 pixels and the box has 300, so this is not one rectangle. The first two share the side at x = 5 and become (0, 0, 10, 10), which leaves two entries. The kind is COMPLEXREGION both before and after, but drawing visits two rectangles instead of three.

I considered rebuilding the list as sorted horizontal bands, which gives one fixed form for each shape. It would reorder lists that have nothing to join, and it would split two side-by-side rectangles of different heights into more pieces than they have now. Joining in place keeps the order of the remaining pieces and can only shorten the list. Each join shrinks the list by one, so the loop ends even though it starts again from the front. The repeated scan is acceptable for the short lists that I expect here.

The joining has to happen in two places. The stored clip should be joined after each change, so that fragments do not pile up from call to call. ClipRects must also join its copy after cutting it by the bounds, because that cut can turn a complex region into a plain rectangle by removing the part that made it complex. The branch without a clip region holds at most the bounds and needs nothing.

The three clip calls end with the same two statements, and the joining belongs right beside them. I move that ending into one helper that joins the stored clip, marks the cache stale and returns the kind. When the clip has just been removed, dc->clip is empty, and joining an empty list does nothing. GetClipBox already computes a bounding box inline, and the joining step needs the same calculation. Both therefore use one function, which starts from the same inverted extremes as today.

The arithmetic needs care at the ends of the coordinate range. TRect::Width and Height stop at the largest 32-bit value, so rectangles of different sizes could report equal sides and make the comparison wrong. I compute each side in 64 bits and multiply without a sign; even two sides of the full 32-bit span fit. An empty rectangle counts as zero pixels. Joining takes the outermost edges of both rectangles, so an empty piece that touches another along a matching side adds no pixels to it.

The pixel comparison relies on the pieces being disjoint, which is how RegionObject is documented. SelectClipRgn copies the rectangles of the region and shifts the copy, so the caller's own region is not changed by the joining. Since joins cover exactly the same pixels, the box from GetClipBox stays the same, and only the returned kind can differ.

Tests should pin down the hole followed by an intersection with the left strip and, separately, with the top strip, expecting SIMPLEREGION, one entry in ClipRects and an unchanged clip box. The hole alone must still give four rectangles and COMPLEXREGION. A region of three pieces, two of them adjacent, should end with two entries in their original order. One more case should use bounds that cut a complex region down to a rectangle, because only the joining inside ClipRects covers it.

@@ -2,11 +2,15 @@
  * Holds the drawing state of a device context and works out where it may draw. The clip region is
  * kept in target space while callers pass logical coordinates, so the clip calls shift their input
  * by the origin, change the region and mark the cached result stale. ClipRects rebuilds that cache
- * on demand, and GetClipBox shifts its answer back to logical coordinates.
+ * on demand, and GetClipBox shifts its answer back to logical coordinates. Pieces that meet along a
+ * whole side are joined in both the region and the cache, as drawing runs once per rectangle and
+ * the region kind is read off their number.
  */
 #include "surface/gdi/DeviceContext.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 DeviceContext::DeviceContext(TBitmap* t, TPoint o, TRect b)
     : GdiObject(GdiKind::DC),
@@ -19,14 +23,76 @@
 
 DeviceContext::~DeviceContext() = default;
 
-// Cuts a copy of the clip region by the bounds and caches it. Code that changes hasClip, clip or
-// bounds must call InvalidateClip, or drawing goes on with the old rectangles.
+namespace {
+// The smallest rectangle around a and b.
+TRect UnionOf(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around a list that has at least one entry.
+TRect BoundingBox(const std::vector<TRect>& rects) {
+  // Inverted extremes, so the first rectangle replaces all four sides.
+  TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const TRect& r : rects) box = UnionOf(box, r);
+  return box;
+}
+
+// The number of pixels in r; even the whole coordinate range fits in 64 bits.
+uint64_t PixelCount(const TRect& r) {
+  if (r.IsEmpty()) return 0;
+  // Not Width and Height: they stop at INT_MAX, so different sizes could look equal.
+  const uint64_t width = uint64_t(int64_t(r.Right) - r.Left);
+  const uint64_t height = uint64_t(int64_t(r.Bottom) - r.Top);
+  return width * height;
+}
+
+// Whether a and b meet along a whole side of both, so that together they are one rectangle.
+bool ShareSide(const TRect& a, const TRect& b) {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+  return false;
+}
+
+// Joins neighbouring pieces of a region without changing the pixels it covers. The pieces must be
+// disjoint, as those of a region are. Pieces that do not join keep their order.
+void JoinPieces(std::vector<TRect>& rects) {
+  if (rects.size() < 2) return;
+  // Disjoint pieces with as many pixels as their box fill it. Joining pairs alone could miss this:
+  // four pieces laid like a pinwheel around a fifth have no whole side in common.
+  const TRect box = BoundingBox(rects);
+  uint64_t covered = 0;
+  for (const TRect& r : rects) covered += PixelCount(r);
+  if (covered == PixelCount(box)) {
+    rects.assign(1, box);
+    return;
+  }
+  size_t i = 0;
+  while (i < rects.size()) {
+    size_t j = i + 1;
+    while (j < rects.size() && !ShareSide(rects[i], rects[j])) ++j;
+    if (j >= rects.size()) {
+      ++i;
+      continue;
+    }
+    rects[i] = UnionOf(rects[i], rects[j]);
+    rects.erase(rects.begin() + std::ptrdiff_t(j));
+    // The grown piece may now meet one that was passed before.
+    i = 0;
+  }
+}
+}  // namespace
+
+// Cuts a copy of the clip region by the bounds, joins the pieces and caches them. Code that changes
+// hasClip, clip or bounds must call InvalidateClip, or drawing goes on with the old rectangles.
 const std::vector<TRect>& DeviceContext::ClipRects() const {
   if (clipDirty_) {
     clipRects_.clear();
     if (hasClip) {
       clipRects_ = clip;
       RegionIntersectRect(clipRects_, bounds);
+      // The bounds may have cut off just the part that kept the others from joining.
+      JoinPieces(clipRects_);
     } else if (!bounds.IsEmpty()) {
       clipRects_.push_back(bounds);
     }
@@ -94,6 +160,8 @@
 }
 
 namespace {
+// Goes by the number of rectangles, so it needs a joined list such as ClipRects returns; loose
+// pieces of a plain rectangle would pass for a COMPLEXREGION.
 int RegionKind(const std::vector<TRect>& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -107,6 +175,14 @@
     dc->hasClip = true;
     dc->clip.assign(1, dc->bounds);
   }
+}
+
+// Completes a change of the clip region and returns the kind of the area that may now be drawn on.
+int FinishClipChange(HDC dc) {
+  // Joined here as well as in ClipRects, so that pieces do not pile up from one cut to the next.
+  JoinPieces(dc->clip);
+  dc->InvalidateClip();
+  return RegionKind(dc->ClipRects());
 }
 }  // namespace
 
@@ -121,8 +197,7 @@
     // Shifts the DC's copy only, so the region can be reused or deleted afterwards.
     for (TRect& r : dc->clip) OffsetRect(r, dc->origin.x, dc->origin.y);
   }
-  dc->InvalidateClip();
-  return RegionKind(dc->ClipRects());
+  return FinishClipChange(dc);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -131,9 +206,9 @@
   TRect r{left, top, right, bottom};
   OffsetRect(r, dc->origin.x, dc->origin.y);
   // Cutting (2, 2, 4, 4) out of a lone (0, 0, 10, 10) leaves four rectangles, a COMPLEXREGION.
+  // A later cut down to one side of the hole leaves a plain rectangle, a SIMPLEREGION again.
   RegionSubtractRect(dc->clip, r);
-  dc->InvalidateClip();
-  return RegionKind(dc->ClipRects());
+  return FinishClipChange(dc);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -142,8 +217,7 @@
   TRect r{left, top, right, bottom};
   OffsetRect(r, dc->origin.x, dc->origin.y);
   RegionIntersectRect(dc->clip, r);
-  dc->InvalidateClip();
-  return RegionKind(dc->ClipRects());
+  return FinishClipChange(dc);
 }
 
 int GetClipBox(HDC dc, TRect* box) {
@@ -153,14 +227,7 @@
     *box = TRect{};
     return NULLREGION;
   }
-  // Inverted extremes, so the first rectangle replaces all four sides.
-  TRect u{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const TRect& r : rects) {
-    u.Left = std::min(u.Left, r.Left);
-    u.Top = std::min(u.Top, r.Top);
-    u.Right = std::max(u.Right, r.Right);
-    u.Bottom = std::max(u.Bottom, r.Bottom);
-  }
+  TRect u = BoundingBox(rects);
   OffsetRect(u, -dc->origin.x, -dc->origin.y);
   *box = u;
   return RegionKind(rects);
